Latitudes and longitudes written with unit marks, such as 45° 30' 36", are refused as invalid, although this is how maps and web pages commonly print them. Users have to strip the marks by hand before a position is accepted. Please accept an optional mark after each group: a degree sign (or the similar ordinal sign), a minute mark and a second mark, in straight, prime or closing-quote form, with two apostrophes also standing for seconds. Blanks around marks should be optional. A mark on the wrong group must still be refused, and texts accepted today must keep their values.

ReadAngleDegrees understands an angle as bare numbers: degrees, minutes and seconds, each either ending the text, carrying a fraction or being followed by blanks and the next group. No place in that grammar admits a unit mark. A position copied from a map or a web page usually has such marks, so the user has to delete them before the parser takes the text.

For the input 45° 30' 36" in UTF-8, the present code reads 45 and finds no decimal point. NextGroupFollows then skips zero blanks and returns false, so ReadAngleDegrees reports success with 45 degrees. The cursor still stands on the first byte of the degree sign, so OnlyBlanksLeft fails in ParseLatLonText and the result is -1. The refusal is safe, but it rejects a text whose meaning is perfectly clear.

With marks understood, the same input gives 45 + 30/60 + 36/3600, which is 45.51 degrees, or about 0.7942993 radians. That is exactly what "45 30 36" yields, because the marks contribute nothing to the sum. The compact form 45°30'36" gives the same value.

One simple approach is to replace every mark with a blank before parsing. I reject it because it throws away what the marks say. The text 45° 36" would become "45 36" and be read as 36 minutes, although the user wrote 36 seconds. An angle that is wrong by a factor of sixty in its second group is much worse than a refusal, so each mark has to be checked against the group it follows.

I therefore keep one list of accepted marks per unit and try only the list that belongs to the group just read. In 45° 36" the 36 is read as minutes, the double quote is not a minute mark, and it stays unread. The existing trailing-text check then returns -1. The same happens with 45', where an apostrophe follows the degrees. Wrong marks need no new error path, and I note this beside the check in ParseLatLonText.

The lists hold the forms that people probably type or paste. For degrees these are the degree sign and the masculine ordinal sign, which looks almost the same and is easier to reach on some keyboards. Minutes take the apostrophe, the prime and the right single quote that word processors put in its place. Seconds take the double quote, the double prime, the right double quote and two apostrophes. I write the non-ASCII marks as byte escapes, so that they do not depend on how the source file is saved.

Because these marks are sequences of two or three bytes, a comparison of single characters is not enough. A small helper walks a copy of the TextScanner with Accept and moves the real cursor only when the whole sequence matches. A partial match, such as a text that breaks off after the first byte of a prime, leaves the cursor in place and ends in the usual refusal. The helper sits in this file because only angles need it; extending TextScanner would touch a class that every text parser shares.

Two apostrophes for seconds need a moment of thought, since one apostrophe is also the minute mark. There is no ambiguity, because each group consults its own list. In 45 30'' the minutes consume one apostrophe, the second one is neither a digit nor a blank, and the text is refused. In 45 30 36'' the seconds list contains the pair as one entry, so both are consumed. A single apostrophe after the seconds matches nothing and is refused.

Blanks before a mark are allowed, as in "45 °", because the degree sign is sometimes set with a space. They must be consumed only when a mark really follows, which is the same rule that NextGroupFollows already applies to blanks before a digit. Working on a copy of the scanner gives this directly. In "45 N" neither function moves the cursor, the N is still found by the trailing-text check, and the text is refused as it is today.

NextGroupFollows presently demands at least one blank, which would reject 45°30'. I considered passing it a flag that says whether a mark was read, but the flag would carry no information. ReadWhole consumes digits until something else stands there, and it fails if a digit would exceed the limit. A digit directly after a group that has neither fraction nor mark therefore cannot occur, so testing for a digit after optional blanks is sufficient. This holds only if the function is not asked after a fraction, and the angle ends there anyway.

The three groups now all need the same steps: whole digits, an optional fraction, an optional mark. The present function repeats the first two steps for every unit, and adding the mark at each exit would mean five more calls. I move the steps into one function that also reports whether a fraction ended the angle. ReadAngleDegrees then shows just the limits, the marks and the weights. The mark comes after the fraction, so 45.5° and 45° 30.25' work, the latter giving 45 + 30.25/60 degrees.

The rule that a fraction ends the angle stays. In 45.5° 30' the degree group reports its fraction, the function returns without looking for minutes, and "30'" is refused as trailing text, just as "45.5 30" is now. The limits of 89 or 179 for whole degrees and 59 for minutes and seconds also remain, so 45° 60' is refused. For texts without marks, each value is built from the same whole number and fraction, then divided by 60 or multiplied by kDegreesPerArcSecond as before, so the resulting doubles do not change.

The callers treat any non-zero or negative result as a bad position, so they need no change to benefit. What still has to be checked is the encoding in which they hand over typed text. The marks are matched as UTF-8, which is probably what the interface delivers; a lone Latin-1 degree byte would go on being refused. The public header describes the grammar without marks, and its comment should be brought into line separately.

Tests should pin down that 45° 30' 36" and 45°30'36" both equal the result for "45 30 36", and that each listed form of a mark is accepted on its own unit. They should cover 45.5°, a hemisphere letter in front, and a blank before a mark. On the refusing side I want 45', 45° 36", 45 30'', 45.5° 30' and a mark with no digits before it. Each of these should return -1 and leave the output radians untouched, since ParseLatLonText assigns them only after every check has passed.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats position texts. Parsing walks a TextScanner: a latitude or longitude is an
- * optional hemisphere sign and up to three range-checked digit groups, summed in degrees and
- * turned into radians. UTM zones and decimal metres are read digit by digit, and every parser
+ * optional hemisphere sign and up to three range-checked digit groups, each with an optional unit
+ * mark (degree, minute or second mark in UTF-8), summed in degrees and turned into radians. UTM
+ * zones and decimal metres are read digit by digit, and every parser
  * accepts only blanks after the value. Formatting splits integer hundredths of an arc second, or
  * radians, into degree, minute and second fields. Doubles are held within range before they become
  * integers.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/c_format.hpp"
 #include "records/text_scan.hpp"
@@ -22,6 +25,14 @@
 constexpr double kDegreesToRadiansRounded = 0.01745329251994;
 constexpr double kDegreesPerArcSecond = 0.0002777777777777778;
 constexpr double kArcSecondsPerRadian = 206264.8062471;
+
+// The unit marks that may stand behind the groups of an angle, in UTF-8.
+// Degree sign, and the masculine ordinal sign that is often typed in its place.
+constexpr std::initializer_list<std::string_view> kDegreeMarks = {"\xC2\xB0", "\xC2\xBA"};
+// Apostrophe, prime, right single quote.
+constexpr std::initializer_list<std::string_view> kMinuteMarks = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+// Double quote, two apostrophes, double prime, right double quote.
+constexpr std::initializer_list<std::string_view> kSecondMarks = {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"};
 
 // Reads a hemisphere sign; returns +1, -1, or 0 when none stands there.
 int ReadHemisphere(TextScanner& scan, bool isLatitude) {
@@ -37,6 +48,29 @@
   return sign;
 }
 
+// Consumes `expected` when all of it stands next; otherwise the cursor stays in place.
+bool AcceptText(TextScanner& scan, std::string_view expected) {
+  TextScanner probe = scan;
+  for (const char c : expected) {
+    if (!probe.Accept(c)) return false;
+  }
+  scan = probe;
+  return true;
+}
+
+// Consumes one of `marks` and the blanks before it. When none of them follows, the cursor stays in
+// place, so a mark of another unit is left for the caller's trailing-text check.
+void SkipUnitMark(TextScanner& scan, std::initializer_list<std::string_view> marks) {
+  TextScanner probe = scan;
+  probe.SkipBlanks();
+  for (const std::string_view mark : marks) {
+    if (AcceptText(probe, mark)) {
+      scan = probe;
+      return;
+    }
+  }
+}
+
 // A whole group of at least one digit, each digit keeping the value within `limit`.
 bool ReadWhole(TextScanner& scan, int64_t limit, int64_t& value) {
   int digits = 0;
@@ -44,44 +78,50 @@
   return scan.ReadDigits(limit, value, digits) && digits > 0;
 }
 
-// True when blanks and then a digit follow; the blanks are consumed only then.
+// True when a digit follows, with or without blanks before it; the blanks are consumed only then.
+// Must not be asked after a fraction, which ends the angle.
 bool NextGroupFollows(TextScanner& scan) {
   TextScanner probe = scan;
   // The probe is thrown away unless a digit follows the blanks, so in "45 N" the blanks stay in
-  // place for the caller's trailing-text check.
-  if (probe.SkipBlanks() == 0 || !IsDigit(probe.Peek())) return false;
+  // place for the caller's trailing-text check. Without blanks a digit can stand here only behind
+  // a unit mark, because ReadWhole leaves no digit of its own group unread.
+  probe.SkipBlanks();
+  if (!IsDigit(probe.Peek())) return false;
   scan = probe;
   return true;
 }
 
+// One group of an angle: whole digits within `limit`, an optional fraction and an optional unit
+// mark out of `marks`. `hasFraction` tells the caller that no further group may follow.
+bool ReadAngleGroup(TextScanner& scan, int64_t limit, std::initializer_list<std::string_view> marks, double& value,
+                    bool& hasFraction) {
+  int64_t whole = 0;
+  if (!ReadWhole(scan, limit, whole)) return false;
+  value = static_cast<double>(whole);
+  hasFraction = scan.AcceptDecimalPoint();
+  if (hasFraction) value += scan.ReadFraction();
+  SkipUnitMark(scan, marks);
+  return true;
+}
+
 // Degrees, minutes, seconds: each group may end the text, carry a fraction
-// (which ends the angle) or be followed by blanks and the next group.
+// (which ends the angle) or be followed by the next group. Blanks, the unit
+// mark of the group or both separate it from the next one.
 bool ReadAngleDegrees(TextScanner& scan, bool isLatitude, double& degrees) {
-  int64_t whole = 0;
+  bool hasFraction = false;
   // The whole degrees may not reach 90 or 180, so a latitude of "90" is not accepted while "89.99"
   // is.
-  if (!ReadWhole(scan, isLatitude ? 89 : 179, whole)) return false;
-  degrees = static_cast<double>(whole);
+  if (!ReadAngleGroup(scan, isLatitude ? 89 : 179, kDegreeMarks, degrees, hasFraction)) return false;
   // A fraction ends the angle: in "45.5 30" the "30" stays unread and the trailing-text check
   // refuses it.
-  if (scan.AcceptDecimalPoint()) {
-    degrees += scan.ReadFraction();
-    return true;
-  }
-  if (!NextGroupFollows(scan)) return true;
-  if (!ReadWhole(scan, 59, whole)) return false;
-  double minutes = static_cast<double>(whole);
-  if (scan.AcceptDecimalPoint()) {
-    minutes += scan.ReadFraction();
-    degrees += minutes / 60;
-    return true;
-  }
-  // For example, "45 30 36" gives 45 + 30/60 + 36/3600 = 45.51 degrees.
+  if (hasFraction || !NextGroupFollows(scan)) return true;
+  double minutes = 0;
+  if (!ReadAngleGroup(scan, 59, kMinuteMarks, minutes, hasFraction)) return false;
+  // For example, "45 30 36" gives 45 + 30/60 + 36/3600 = 45.51 degrees, with or without marks.
   degrees += minutes / 60;
-  if (!NextGroupFollows(scan)) return true;
-  if (!ReadWhole(scan, 59, whole)) return false;
-  double seconds = static_cast<double>(whole);
-  if (scan.AcceptDecimalPoint()) seconds += scan.ReadFraction();
+  if (hasFraction || !NextGroupFollows(scan)) return true;
+  double seconds = 0;
+  if (!ReadAngleGroup(scan, 59, kSecondMarks, seconds, hasFraction)) return false;
   degrees += seconds * kDegreesPerArcSecond;
   return true;
 }
@@ -118,6 +158,8 @@
   const int sign = ReadHemisphere(scan, isLatitude) < 0 ? -1 : 1;
   scan.SkipBlanks();
   double degrees = 0;
+  // A unit mark behind the wrong group, such as the apostrophe in "45'", is still unread here and
+  // fails as trailing text.
   if (!ReadAngleDegrees(scan, isLatitude, degrees) || !scan.OnlyBlanksLeft()) return -1;
   radians = sign * degrees * kDegreesToRadiansRounded;
   return 0;
